Two of the Element tests say too little when they fail. The one that replaces every kind by every other doesn't tell which pair of kinds was at work, and the one with several reading threads only tells that a thread disagreed, or ends the whole program if a read throws. A failure should name the pair, or the thread and what it found, so that its cause can be seen from the output.

The assignment test runs two nested loops over `oneOfEachKind()`, which gives seven elements, so the body runs for 49 pairs. Its expectations compare the result with `after`, and nothing in them mentions `before`. If assigning a String over an Object went wrong, the message would describe the result and the String, but not the Object that was replaced. For assignment the old value matters as much as the new one, because it has to be dropped.

The thread test has a worse gap. Each reader folds two checks into one `char`, and the final comparison only shows which of the four entries isn't 1. Suppose index 2 read as "y". The thread would store 0, exactly as it would if the copy were unequal to the tree. `CastTo<Null>()` has no result to store at all: it reports a wrong kind by throwing. Nothing inside the lambda catches that, and an exception that leaves a `std::thread` function calls `std::terminate`, so the test program would end there without a normal failure for this test and without running the tests after it.

For the assignment test, a `SCOPED_TRACE` with both kinds at the top of the inner loop is enough. It covers all three expectations, and the text reads, for example, "Object replaced by String". For the threads, I replace each `char` with a `std::string` that stays empty as long as nothing is wrong. With "y" at index 2, the reader's string becomes `index 2 holds "y" instead of "x"; `, while an unequal copy adds its own sentence. The two checks no longer short-circuit, so one run can report both. A `std::exception` is caught inside the lambda and its `what()` goes into the same string, so a failed cast turns into an ordinary test failure that carries the text of the bad cast.

I could put the expectations straight into the lambda instead. That would still need the catch, and messages from several readers could come out in any order without a thread number. Collecting first and checking after the joins keeps the present shape of the test, and lets the main thread report each reader with its index. The strings are separate objects in a vector that doesn't grow while the threads run, so no two threads write to the same one, and the main thread reads them only after joining. The comment about `std::vector<bool>` loses its point with the `char` values, so it has to give way to one about the strings.

No check gets weaker: the strict cast, the equality with the tree and the text "x" are all still required of each of the four readers. When everything holds, all four strings are empty and the test passes as it does now. Catching `std::exception` by name calls for the `<exception>` header, which I include directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -250,6 +251,8 @@
 {
     for (Element const& before : oneOfEachKind()) {
         for (Element const& after : oneOfEachKind()) {
+            SCOPED_TRACE(std::string(ToString(before.GetElementType())) + " replaced by " +
+                         ToString(after.GetElementType()));
             Element element = before;
             // Assignment returns the element itself, checked by address below.
             Element& result = element = after;
@@ -521,23 +524,32 @@
 {
     Element const tree = object({{"a", array({integer(1), null(), string("x")})}});
     std::vector<std::thread> readers;
-    // char, not bool, so each thread writes its own byte; std::vector<bool> packs values into
-    // shared words.
-    std::vector<char> agreed(4);
-
-    for (char& result : agreed) {
-        readers.emplace_back([&tree, &result] {
-            Element const copy = tree;
-            // Each thread reads the shared tree only through const access and copies, and checks
-            // that index 1 holds a Null.
-            copy["a"][1].CastTo<Null>();
-            result = copy == tree && tree["a"][2].asString() == "x";
+    // What each thread found wrong, empty if nothing was. Each thread writes only to its own
+    // string.
+    std::vector<std::string> problems(4);
+
+    for (std::string& problem : problems) {
+        readers.emplace_back([&tree, &problem] {
+            // An exception that left the thread would end the whole program, so its text is kept.
+            try {
+                Element const copy = tree;
+                // Each thread reads the shared tree only through const access and copies, and
+                // checks that index 1 holds a Null: the cast throws if it doesn't.
+                copy["a"][1].CastTo<Null>();
+                if (copy != tree)
+                    problem += "the copy differs from the tree; ";
+                if (std::string const& text = tree["a"][2].asString(); text != "x")
+                    problem += "index 2 holds \"" + text + "\" instead of \"x\"; ";
+            } catch (std::exception const& error) {
+                problem += std::string("threw \"") + error.what() + '"';
+            }
         });
     }
     for (auto& reader : readers)
         reader.join();
 
-    EXPECT_EQ(agreed, std::vector<char>(4, true));
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i], "") << "in reader " << i;
 }
 
 }  // namespace
